The strip's editor snapshot test makes six edits in one go and compares a single picture taken at the end with one from the start. An edit that reaches the screen only because a later one redraws the strip therefore passes unnoticed. It also never checks that OUT, MODE and STEREO start on other values than those expected at the end, and undo is not exercised, although an undone edit must leave the strip too. Please make the test show that each edit appears by itself, and that undo and redo of the last edit reach the strip, at both widths.

The test makes its edits as one run of events: AMOUNT dragged, MODE clicked, DELTA clicked, a tilt slope dragged, OUT turned by seven wheel steps and STEREO clicked. Then the pointer moves to SHARPNESS and one picture, `after`, is taken. The `changed` table holds six areas, and each must differ from `before` by more than 20 pixels. That proves the sum of the edits, but not that each edit reached the screen when it was made.

The gap matters because a strip that is drawn from cached content can fail in exactly this way. The layer interface has a content signature that says whether the strip needs drawing again, so a control missing from such a digest would probably keep its old pixels until some other control changed. In the present order DELTA is followed by three more edits, and any of them could bring its light onto the screen and hide the fault.

Take the DELTA key at 1200 wide. Its area is { 38, 662, 76, 22 }, which is 1672 pixels. Suppose the click changes the state but the key lights up only when the slope drag redraws the strip. Under the present lines the comparison of `before` with `after` finds the lit key and passes. With a picture taken directly after the click, the comparison with the picture just before it finds 0 changed pixels there, and the check fails with the words "delta key alone at 1200".

So I take a picture after every edit and compare it with the one before that edit. The pointer has to rest in the same place each time, otherwise a hover light on the control just clicked could supply the 20 pixels without the value having changed. SHARPNESS at (300, 650) is already the resting place and lies outside all six areas. I also take the first reference picture with the pointer there, because `before` is taken before any pointer event.

I considered a table of edits, each row holding a name, an area and a function that sends the events. It would keep everything in one list, but every press and drag would have to be wrapped in a lambda, and the sequence would be harder to read than the plain calls are now. A small method on `StripPictures`, called after each edit with the name and the area, leaves the event lines as they are.

The comparison between start and end must stay, because it answers a different question: whether an early edit is still on screen after the later ones. I do not want the six areas written twice, so the method also records each name and area. The final loop then walks that record with the same limit of 20 pixels, and the separate `changed` table is no longer needed. The areas and their names carry over unchanged.

The value words have a similar weakness. The test expects "+3.5 DB", "HARD" and "LEFT-RIGHT" at the end, but it never looks at them at the start. If STEREO already read "LEFT-RIGHT" and the click did nothing, the word check alone would still pass. Reading the words before the first edit and requiring them to differ turns each final word into evidence of a change. For OUT, seven wheel events of 0.1 that end on +3.5 fit a start at zero with half a decibel per event, so a different starting word is what I expect.

The comment at the top says that edits are made with the keys, but the events in this test are presses, drags, clicks, wheel steps and moves. I could send a key press for undo, but that would tie a picture test to a key binding that belongs in the input tests. `EditorInput` has public `undo` and `redo`, so I call those and let the comment describe what the test really does.

STEREO is the last edit, so one undo should bring back its starting word and leave OUT at "+3.5 DB". I stop at one step deliberately. Going back through all six would depend on how many history entries each control makes, and I would still have to check whether DELTA makes one at all. One step back and one forward is enough to show that a change which does not come from the pointer also reaches the strip.

For the undone state I check both the word and the pixels. The STEREO area must differ from `after` by more than 20 pixels, and after the redo it must differ from the undone picture by the same margin, with the word back at "LEFT-RIGHT". I do not ask for the redone picture to equal `after` pixel for pixel. Values may glide to rest after a state is restored, and a faint difference in a smoothed edge would make such a check brittle without telling us more.

The additional pictures let more time pass on the fake clock, since every picture first runs 40 frames at 60 Hz, about 667 ms. The events of one edit still follow each other without frames between them, so the seven wheel steps remain one burst. The check that nothing changes in { 0, 92, 1200, 460 } still compares `before` with `after`, and `after` is again a picture with the pointer resting on SHARPNESS. The drag of RELEASE comes after the redo and keeps its comparison with `after`.

The cost is eight more editor pictures per width, which is noticeable at 2400 but acceptable for a snapshot test. I write only one new PNG, the undone state, because the pictures between the edits serve the comparisons and would only clutter the folder. The failure messages carry the name of the control or the width, so a failing run points to the edit that did not show.

@@ -1,12 +1,15 @@
 // The control strip inside the real editor (background art, strip painter, strip model) at 1200
-// and 2400 wide, before and after edits made with the pointer, the wheel and the keys. Written as
-// PNGs to look at, with measures of what the edits must change on screen.
+// and 2400 wide, before and after each edit made with the pointer and the wheel, and after an undo
+// and a redo. The start, edited, undone and dragging pictures are written as PNGs to look at, with
+// measures of what each edit must change on screen.
 #include "EditorPictureChecks.h"
 #include "InputTestSupport.h"
 #include "editor/ArtBackground.h"
 #include "look/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Wembrix::Hushwarden;
 using namespace Wembrix::Testing;
@@ -44,7 +47,33 @@
         return image;
     }
 
+    // A picture with the pointer resting on SHARPNESS, clear of every part edited here: two of
+    // them differ by the edits between them, not by a hover light.
+    juce::Image restedPicture()
+    {
+        rig.move (300 * k(), 650 * k());
+        return picture();
+    }
+
+    // The edit just made shows in its own part of the strip (design units), against the picture
+    // taken before it.
+    void expectShown (const char* what, juce::Rectangle<float> area)
+    {
+        const auto now = restedPicture();
+        EXPECT_GT (changedPixels (last, now, area), 20) << what << " alone at " << rig.editor->getWidth();
+        last = now;
+        edited.push_back ({ what, area });
+    }
+
+    struct EditedPart
+    {
+        const char* what;
+        juce::Rectangle<float> area;
+    };
+
     InputRig rig;
+    juce::Image last;  // the rested picture before the next edit
+    std::vector<EditedPart> edited;  // in the order of the edits
 };
 }  // namespace
 
@@ -56,6 +85,12 @@
         auto& rig = s.rig;
         const float k = s.k();
         const auto before = s.picture();
+        // The words that the edits must bring are not there yet.
+        const auto& strip = rig.editor->getInput().getStrip();
+        const auto stereoAtStart = strip.controlValueWord (Wembrix::UI::stripStereo);
+        EXPECT_NE (stereoAtStart, "LEFT-RIGHT") << width;
+        EXPECT_NE (strip.controlValueWord (Wembrix::UI::stripMode), "HARD") << width;
+        EXPECT_NE (strip.controlValueWord (Wembrix::UI::stripOut), "+3.5 DB") << width;
         EXPECT_TRUE (writeSnapshot (before, "strip-editor-" + juce::String (width) + "-start", "editor-snapshots")
                          .existsAsFile());
         // The whole strip is drawn: captions and values light up both rows.
@@ -63,45 +98,54 @@
         EXPECT_GT (maxBrightness (before, { 40, 712, 1120, 44 }), 0.75f) << width;
 
         // AMOUNT dragged up, MODE to HARD, DELTA on, tilt on with the detail high slope raised,
-        // OUT up by the wheel, STEREO to the next mode; then the pointer rests on SHARPNESS.
+        // OUT up by the wheel, STEREO to the next mode; after each the pointer rests on SHARPNESS.
+        s.last = s.restedPicture();
         rig.press (500 * k, 650 * k);
         rig.drag (500 * k, 600 * k);
         rig.release (500 * k, 600 * k);
+        s.expectShown ("amount dial and number", { 440, 622, 190, 70 });
         rig.click (150 * k, 640 * k);
+        s.expectShown ("mode pill", { 38, 630, 160, 24 });
         rig.click (70 * k, 670 * k);
+        s.expectShown ("delta key", { 38, 662, 76, 22 });
         rig.press (525 * k, 740 * k);
         rig.drag (525 * k, 700 * k);
         rig.release (525 * k, 700 * k);
+        s.expectShown ("tilt lamp and slopes", { 329, 712, 377, 44 });
         for (int i = 0; i < 7; ++i)
             rig.wheel (1050 * k, 730 * k, 0.1f);
+        s.expectShown ("out", { 997, 712, 121, 44 });
         rig.click (780 * k, 730 * k);
-        rig.move (300 * k, 650 * k);
-        const auto after = s.picture();
+        s.expectShown ("stereo", { 726, 712, 143, 44 });
+        const auto after = s.last;
         EXPECT_TRUE (writeSnapshot (after, "strip-editor-" + juce::String (width) + "-edited", "editor-snapshots")
                          .existsAsFile());
 
-        const auto& strip = rig.editor->getInput().getStrip();
         EXPECT_EQ (strip.controlValueWord (Wembrix::UI::stripOut), "+3.5 DB");
         EXPECT_EQ (strip.controlValueWord (Wembrix::UI::stripMode), "HARD");
         EXPECT_EQ (strip.controlValueWord (Wembrix::UI::stripStereo), "LEFT-RIGHT");
-        const struct
-        {
-            const char* what;
-            juce::Rectangle<float> area;
-        } changed[] = {
-            { "amount dial and number", { 440, 622, 190, 70 } },
-            { "mode pill", { 38, 630, 160, 24 } },
-            { "delta key", { 38, 662, 76, 22 } },
-            { "tilt lamp and slopes", { 329, 712, 377, 44 } },
-            { "stereo", { 726, 712, 143, 44 } },
-            { "out", { 997, 712, 121, 44 } },
-        };
-        for (const auto& c : changed)
-            EXPECT_GT (changedPixels (before, after, c.area), 20) << c.what << " at " << width;
+        // No later edit took an earlier one off the screen.
+        for (const auto& part : s.edited)
+            EXPECT_GT (changedPixels (before, after, part.area), 20) << part.what << " at " << width;
         // Nothing above the strip moved but the picture's state line, which now names the delta, and
         // the hover help that stands just above the strip.
         EXPECT_GT (changedPixels (before, after, { 70, 72, 970, 20 }), 20) << width;
         EXPECT_EQ (changedPixels (before, after, { 0, 92, 1200, 460 }), 0) << width;
+
+        // Undo takes the last edit, STEREO, off the strip and leaves OUT as the wheel set it; redo
+        // brings STEREO's edit back.
+        const auto stereoArea = s.edited.back().area;
+        rig.editor->getInput().undo();
+        const auto undone = s.restedPicture();
+        EXPECT_TRUE (writeSnapshot (undone, "strip-editor-" + juce::String (width) + "-undone", "editor-snapshots")
+                         .existsAsFile());
+        EXPECT_EQ (strip.controlValueWord (Wembrix::UI::stripStereo), stereoAtStart) << width;
+        EXPECT_EQ (strip.controlValueWord (Wembrix::UI::stripOut), "+3.5 DB") << width;
+        EXPECT_GT (changedPixels (after, undone, stereoArea), 20) << width;
+        rig.editor->getInput().redo();
+        const auto redone = s.restedPicture();
+        EXPECT_EQ (strip.controlValueWord (Wembrix::UI::stripStereo), "LEFT-RIGHT") << width;
+        EXPECT_GT (changedPixels (undone, redone, stereoArea), 20) << width;
 
         // Mid-drag of RELEASE: its readout lights amber-warm, the dragged cell too.
         rig.press (1050 * k, 665 * k);
